The locale tests check the reading of dates and times by a handful of samples. Month names are tried mostly through February, few weekday names appear, and generated dates are read back without a time of day. A misspelt month, a wrong month length or a slip at noon could go unnoticed. Please cover every English month and weekday name, full and abbreviated, the last day of each month and the day after it in common, leap and century years, all hours of the 12-hour clock, the first and last supported days, and generated dates combined with times. The existing checks should stay.

The table of texts in ReadsDatesAndTimes is a list of hand-picked samples. The rows around the two-digit years show the pattern: "1 february 2003", "SATURDAY, February 1, 2003" and "Sun 2/1/2003" all lead to the same date, kDate. They prove that a month name can stand after the day, that case does not matter and that a weekday is accepted and then ignored. They do not prove that the other names are known.

That matters because names are data, and data goes wrong one entry at a time. If "September" is misspelt or two months are swapped, a row about February still passes. The same holds for month lengths, where "2/29/2000" says something about one leap year and nothing about April or about 1900. The way to catch this kind of mistake is to go through the whole set, and the set is small enough to do that.

The generated test, EveryTextReadsBack, already follows that idea, but it treats the two halves separately. One loop formats a date, reads it back with flags 0 and compares it with the same date. The other loop formats a time and reads it with VAR_TIMEVALUEONLY. Neither loop reads a text that holds both halves, so the combination of a date and a time depends on hand-written rows.

The combination has a real trap. A DATE before 30 December 1899 is negative, and its fraction counts away from zero. So 28 December 1899 at 06:00:00 is -2.25, while simply adding a quarter of a day to -2 gives -1.75, which means 29 December at 18:00:00. A reader with that mistake passes any test of a bare date or a bare time. The samples from 1601 up to 1899 should therefore carry a time of day as well.

I could add more rows to kRows instead. For the names alone that would be dozens of near-identical lines, and the month ends would need hundreds, so a missing entry would be hard to spot in review. I prefer two small tables, kMonths and kWeekdays, and loops that build the texts from them. The table of months also holds the number of days in a common year, so the same data serves both the names and the month ends.

The tables must be written out in the test and not fetched from the system. If the expected names came from the same source that the reader uses, a wrong name would agree with itself. English names are right here because the fixture probably runs under the plain C locale or an American one, and the present rows already expect English.

For names, each month is tried in full and abbreviated, both before the day and after it. March, for example, gives "March 1, 2003", "1 March 2003", "Mar 1, 2003" and "1 Mar 2003", each of which must read as {2003, 3, 1}. Today none of the rows around the two-digit years mentions March. Each weekday is tried in front of "February 1, 2003" and "2/1/2003", and the result must be 1 February whatever weekday is named, as the present comment "whichever day it was" already says.

For month ends, I take five years: 1900 and 2100 are divisible by 100 but not by 400, 2000 is divisible by 400, 2004 is an ordinary leap year and 2003 is a common one. For each month the last day must read and the following day must give kRefused. With 1900, "2/28/1900" reads as {1900, 2, 28} and "2/29/1900" is refused, whereas a rule that only looks at divisibility by 4 accepts the latter. In 2000 the limit moves, so the 29th reads and the 30th is refused.

Each of those days is written in three ways: as numbers, with the month name first and with the day first. A reader may well take a different path for a named month than for a numeric one, and a length check that is missing on one path should show. The day after a 31-day month is 32, which is no valid day or month, so a refusal is the only sensible answer even if the reader tries another field order.

The 12-hour clock has its own odd spot, since 12 comes before 1 in both halves of the day. The row "3 PM" shows the plain case of adding twelve hours, but it says nothing about 12 itself. I go through all 24 hours at half past. Hour 0 gives "12:30 AM", which must read as 00:30, and hour 12 gives "12:30 PM", which must stay 12:30. Using ":30" also means that a lost minute field is noticed.

The two ends of the supported range deserve literal rows. The comment in EveryTextReadsBack puts the first number, -657434, at 1 January 100, and the loop stops before 2958466, so the last day is 31 December 9999. The loop steps by 97 days and its last sample is 2958435, which is 30 days short of that end. A row for "12/31/9999" and one for "1/1/0100" pin the edges. The four-digit form of the latter also keeps it apart from two-digit years.

For the combined texts I reuse the date loop, because it already has the formatted date and already skips years before 1601. A counter advances by 7919 seconds per sampled date, modulo 86400. The first sample gets 7919 seconds, which is 02:11:59, and the next gets 15838, which is 04:23:58. Since 7919 shares no factor with 86400, no time repeats within the roughly 31,600 samples, and the run stays deterministic.

Each pair is joined in both orders, and each joined text is read with flags 0, VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY. The expected values are the whole moment, the bare date and the time on day 0. Under the present lines, the first sampled date is only read back as itself. With the new ones, the same date followed by 02:11:59 must give all six fields, and each flag must keep just its half.

The time loop spells out day 0 as 30 December 1899 followed by the divisions for hour, minute and second. The clock test and the combined texts need the same conversion, so it becomes a small constexpr helper, Time_Form, and the loop uses it with the same result. I expect the new checks to hold on Windows too, because they use forms that the present rows already accept there. They therefore need no platform condition, and each failure prints the text that caused it.

@@ -14,6 +14,26 @@
 using rv_test::Form_Of;
 using rv_test::kRefused;
 using rv_test::Read;
+
+// The names are written out here, so that the system's own are not compared with themselves. The
+// days are those of a common year.
+constexpr struct {
+    const wchar_t* name;
+    const wchar_t* brief;
+    int days;
+} kMonths[] = {
+    {L"January", L"Jan", 31},   {L"February", L"Feb", 28}, {L"March", L"Mar", 31},
+    {L"April", L"Apr", 30},     {L"May", L"May", 31},      {L"June", L"Jun", 30},
+    {L"July", L"Jul", 31},      {L"August", L"Aug", 31},   {L"September", L"Sep", 30},
+    {L"October", L"Oct", 31},   {L"November", L"Nov", 30}, {L"December", L"Dec", 31}};
+constexpr const wchar_t* kWeekdays[][2] = {
+    {L"Monday", L"Mon"}, {L"Tuesday", L"Tue"},  {L"Wednesday", L"Wed"}, {L"Thursday", L"Thu"},
+    {L"Friday", L"Fri"}, {L"Saturday", L"Sat"}, {L"Sunday", L"Sun"}};
+
+// A time of day, given in seconds, on day 0.
+constexpr Form Time_Form(int seconds) {
+    return {1899, 12, 30, seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
 
 // The fixture's only member is an rv_test::Environment built from "LC_ALL" and "C", held for as
 // long as each test object lives, so every test here reads and formats under that setting.
@@ -46,9 +66,11 @@
         {L"SATURDAY, February 1, 2003", 0, kDate},
         {L"Sun 2/1/2003", 0, kDate},  // whichever day it was
         {L"2/1/03", 0, kDate},
+        {L"12/31/9999", 0, {9999, 12, 31}},  // the last day there is
         {L"12/31/29", 0, {2029, 12, 31}},
         {L"1/1/99", 0, {1999, 1, 1}},
         {L"2/1/0850", 0, {850, 2, 1}},
+        {L"1/1/0100", 0, {100, 1, 1}},  // the first day there is
         {L"2/29/2000", 0, {2000, 2, 29}},
         {L"10:20", 0, {1899, 12, 30, 10, 20}},
         {L"3 PM", 0, {1899, 12, 30, 15}},
@@ -74,6 +96,31 @@
     wchar_t text[] = L"12/31/2029 23:59:58";
     ASSERT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, VAR_TIMEVALUEONLY, &number), S_OK);
     EXPECT_EQ(number, 86398 / 86400.0) << "as exact as without a date";
+}
+
+TEST_F(Locale, ReadsEveryMonthAndWeekday) {
+    for (int month = 1; month <= 12; ++month) {
+        const auto& row = kMonths[month - 1];
+        const Form date = {2003, month, 1};
+        for (const std::wstring name : {row.name, row.brief})
+            for (const std::wstring& text : {name + L" 1, 2003", L"1 " + name + L" 2003"})
+                EXPECT_EQ(Read(text, 0), date) << text;
+    }
+    // The weekday need not fit the date, which stays the same under each name.
+    constexpr Form kDate = {2003, 2, 1};
+    for (const auto& names : kWeekdays)
+        for (const std::wstring name : names)
+            for (const std::wstring& text : {name + L", February 1, 2003", name + L" 2/1/2003"})
+                EXPECT_EQ(Read(text, 0), kDate) << text;
+}
+
+TEST_F(Locale, ReadsTwelveHourClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // Either half of the day starts with 12, then goes on with 1.
+        const std::wstring text = std::to_wstring(hour % 12 == 0 ? 12 : hour % 12) + L":30" +
+                                  (hour < 12 ? L" AM" : L" PM");
+        EXPECT_EQ(Read(text, 0), Time_Form(hour * 3600 + 1800)) << text;
+    }
 }
 
 TEST_F(Locale, RefusesWhatIsNone) {
@@ -105,8 +152,32 @@
 #endif
 }
 
+TEST_F(Locale, ReadsMonthsToTheirLastDay) {
+    // Of the years that end a century, only those divisible by 400 are leap years.
+    constexpr struct {
+        int year;
+        int february;
+    } kYears[] = {{1900, 28}, {2000, 29}, {2003, 28}, {2004, 29}, {2100, 28}};
+    for (const auto& [year, february] : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::wstring name = kMonths[month - 1].name;
+            const int last = month == 2 ? february : kMonths[month - 1].days;
+            // The last day is read, and the one after it is refused.
+            for (int day = last; day <= last + 1; ++day) {
+                const Form form = day == last ? Form{year, month, day} : kRefused;
+                const std::wstring days = std::to_wstring(day), years = std::to_wstring(year);
+                for (const std::wstring& text :
+                     {std::to_wstring(month) + L"/" + days + L"/" + years,
+                      name + L" " + days + L", " + years, days + L" " + name + L" " + years})
+                    EXPECT_EQ(Read(text, 0), form) << text;
+            }
+        }
+    }
+}
+
 // Whether the locale gives years two digits or four.
 TEST_F(Locale, EveryTextReadsBack) {
+    int second_of_day = 0;
     // Steps of 97 days run from 1 January 100 (-657434) to just before 2958466. Since 97 is 6
     // modulo 7, the dates also move through every day of the week.
     for (DATE number = -657434; number < 2958466; number += 97) {
@@ -117,6 +188,18 @@
             // because the system has short dates only from then on.
             const std::string text = rv_test::Date_Text(date);
             ASSERT_EQ(Read(rv_test::Widen(text), 0), date) << text;
+            // Each date also gets a time of day, on either side of it. 7919 shares no factor with
+            // 86400, so no time comes twice.
+            second_of_day = (second_of_day + 7919) % 86400;
+            const Form time = Time_Form(second_of_day);
+            const Form moment = {date[0], date[1], date[2], time[3], time[4], time[5]};
+            const std::string clock = rv_test::Time_Text(time);
+            for (const std::string& both : {text + " " + clock, clock + " " + text}) {
+                const std::wstring wide = rv_test::Widen(both);
+                ASSERT_EQ(Read(wide, 0), moment) << both;
+                ASSERT_EQ(Read(wide, VAR_DATEVALUEONLY), date) << both;
+                ASSERT_EQ(Read(wide, VAR_TIMEVALUEONLY), time) << both;
+            }
         }
         // Plain_Date_Text covers the whole range, so every sampled date is read back with
         // VAR_DATEVALUEONLY.
@@ -126,7 +209,7 @@
     // A step of 61 seconds moves the second and minute fields together. About 1417 times of day
     // are tried, each with a different second. For example, 3721 seconds gives 01:02:01.
     for (int seconds = 0; seconds < 86400; seconds += 61) {
-        const Form time = {1899, 12, 30, seconds / 3600, seconds / 60 % 60, seconds % 60};
+        const Form time = Time_Form(seconds);
         const std::string text = rv_test::Time_Text(time);
         ASSERT_EQ(Read(rv_test::Widen(text), VAR_TIMEVALUEONLY), time) << text;
     }
